Bitmaps in metafiles that are drawn with alpha come out in the wrong colours when they carry their own colour masks. A 32-bit bitmap whose masks put red in the lowest byte is painted with red and blue swapped, because the masks are not looked at once alpha is wanted. Colours should come from where the masks put them, with alpha still taken from the fourth byte. Where a mask claims bits of that fourth byte, the bitmap has no alpha there and should be drawn like one without. Bitmaps with the usual layout must look as they do now.

The fault is in how ImageOfDib picks a reader. When alpha is DibAlpha::Used and header.bits is 32, it goes straight to ImageWithAlpha, and header.compression plays no part in that condition. ImageWithAlpha then wraps the bytes as QImage::Format_ARGB32_Premultiplied, which fixes blue in the lowest byte, then green, red and alpha. That is right for plain pixels, but compression 3 means that the bitmap says itself where its colours lie.

The masks are lost even earlier. HeaderOf stops after the number of colours, and DibHeader has no field for masks. TableBytes does know about them, since it adds 12 bytes for a 40-byte header with compression 3, but only to find where the pixels start. So the file counts the masks without ever reading them. The path without alpha ends in ReadBitmap, whose header promises support for bit fields, so the same bitmap probably has correct colours when it is drawn without alpha.

An example shows the effect. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 80 in hexadecimal. Read as a little-endian number it is 0x80302010. Today it becomes a premultiplied pixel with red 0x30, green 0x20 and blue 0x10. The masks say red 0x10, green 0x20 and blue 0x30, so the right QRgb is 0x80102030. With the masks applied, that is the result, and the alpha of 0x80 is the same in both.

I could send each bitmap with masks to ReadBitmap instead, which would need only a stricter condition. But that function returns a cDIBSection, which has 24 bits per pixel, and its comment says that a fourth channel is ignored. The colours would be right and the transparency gone. The player of enhanced metafiles asks for DibAlpha::Used only where it wants alpha, so an opaque rectangle would replace one wrong picture with another. The alpha path has to understand masks itself.

Reading the masks is simple because they start at byte 40 in both forms. With a 40-byte header they follow it directly, and in a header of 52 bytes or more they are the next fields. After the number of colours, 4 more bytes have to be skipped to reach them. HasMasks states this condition once. A header between 41 and 51 bytes has no complete set of masks of its own, so it keeps the usual places, as does a header with another compression.

Reading further into the record could make IsShort true where it was false before, so I have to check which bitmaps that affects. For a 40-byte header with compression 3, TableBytes already demands the 12 mask bytes, and a longer header has them inside its stated size. A bitmap that lacks them is therefore one whose pixel offset already lies beyond its data. It now becomes a default DibHeader, which SizeOfDib rejects by its zero width. The comment there has to change, because a default header no longer consists of zeros only: its masks hold the usual places.

Three empty masks are a special case. Taken literally they would give a black picture with alpha, whereas today such pixels are read in the usual order. I keep that order, since masks that name no colour give no better information. If only one or two masks are empty, the missing colours are 0, which is what the header says.

The fourth byte remains the place of alpha. The public description of ImageOfDib says so, and I do not want this function to start following an alpha mask that only longer headers have. What does need a decision is a colour mask that reaches into that byte. With ten bits per colour, for example, the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, and most of the fourth byte belongs to red.

A pure red pixel in that layout is 0x3FF00000. Today it is taken as alpha 0x3F with red 0xF0, so a solid colour becomes a translucent one whose red even exceeds its alpha. Since those bits are colour, there is no alpha to use, and ImageOfDib should let such a bitmap go on to ReadBitmap. One consequence is that missing pixel bytes count as zeros there, while ImageWithAlpha returns a null image when there are too few. That is already how bitmaps without alpha behave. Whether ReadBitmap handles masks wider than 8 bits well should still be checked.

Masks need not be 8 bits wide, so a colour has to be brought to the range 0 to 255. ColorOf shifts the value down by the lowest set bit of the mask, multiplies it by 255 and divides by the largest value that the mask allows, with rounding. The product is computed in 64 bits because a mask may be wide. For an 8-bit mask the result is the value itself, so reordered bytes lose nothing.

Rounding has a side effect with premultiplied pixels. With a 5-bit red mask, the value 16 widens to 132. If the alpha of that pixel is 130, the colour is now larger than its alpha, which the format does not allow and which may spill over when the image is blended. I therefore limit each colour to the alpha on the masked path. This also limits colours from 8-bit masks that were above their alpha in the data, which is acceptable because the colours are supposed to be premultiplied.

The usual layout keeps its current path completely. ImageWithAlpha compares the masks with the default ones and only takes pixels apart when they differ, so plain bitmaps, and bitmaps whose masks merely spell out the usual order, are still copied or mirrored whole. The check that the pixel data is long enough comes before either path, so the conversion relies on it too. The converted image is filled in its final line order, taking the sign of header.height into account, so it needs no mirroring afterwards.

I read each pixel with qFromLittleEndian instead of casting the source line to a pointer to 32-bit numbers. Metafile records do not promise that pixels inside them are aligned for that, and the call also states the byte order. It needs QtEndian, and finding the lowest bit of a mask needs the bit header. Both fit the language version and libraries that the program already uses.

Tests should call ImageOfDib with DibAlpha::Used on small bitmaps. The swapped pixel from above should give 0x80102030, both with a 40-byte header followed by masks and with a longer header that contains them. A bitmap two lines high should be tried with positive and negative height, so that the line order is fixed. Masks in the usual order and three empty masks should give the same image as compression 0, a 5-bit mask should show the limit at alpha, and masks of ten bits should give an opaque picture.

@@ -8,8 +8,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 
 namespace ob {
 
@@ -19,6 +21,23 @@
 // other sizes leave every field at zero.
 constexpr std::uint32_t OldHeaderSize = 12;
 constexpr std::uint32_t HeaderSize = 40;
+// From this size on, a header has the three colour masks among its own fields.
+constexpr std::uint32_t MaskedHeaderSize = 52;
+// The compression of pixels whose colours lie where masks say.
+constexpr std::uint32_t BitFields = 3;
+// The bits of a 32-bit pixel that hold its alpha, whatever the colour masks are.
+constexpr std::uint32_t AlphaMask = 0xFF000000;
+
+// Where the colours of a 32-bit pixel lie. The usual places, which need no masks, are blue in the
+// lowest byte, then green and red.
+struct ColorMasks {
+    std::uint32_t red = 0x00FF0000;
+    std::uint32_t green = 0x0000FF00;
+    std::uint32_t blue = 0x000000FF;
+
+    std::uint32_t All() const { return red | green | blue; }
+    bool operator==(const ColorMasks&) const = default;
+};
 
 struct DibHeader {
     std::uint32_t size = 0;
@@ -27,7 +46,15 @@
     int bits = 0;
     std::uint32_t compression = 0;
     std::uint32_t colors = 0;
+    ColorMasks masks;
 };
+
+// Whether three masks start at byte 40: right after a header of that size, or as fields of a
+// longer one.
+bool HasMasks(const DibHeader& header)
+{
+    return header.compression == BitFields && (header.size == HeaderSize || header.size >= MaskedHeaderSize);
+}
 
 DibHeader HeaderOf(QByteArrayView info)
 {
@@ -50,8 +77,20 @@
         // The 12 skipped bytes lie between the compression and the number of colours used.
         record.Skip(12);
         header.colors = record.UInt32();
+        if (HasMasks(header)) {
+            // The number of important colours lies between the number of colours used and the masks.
+            record.Skip(4);
+            ColorMasks masks;
+            masks.red = record.UInt32();
+            masks.green = record.UInt32();
+            masks.blue = record.UInt32();
+            // Three empty masks name no colour at all; the usual places then stay.
+            if (masks.All() != 0)
+                header.masks = masks;
+        }
     }
-    // A header cut short becomes all zeros, which SizeOfDib rejects by its zero width.
+    // When the header or its masks are cut short, the result is a default header, which SizeOfDib
+    // rejects by its zero width.
     return record.IsShort() ? DibHeader() : header;
 }
 
@@ -63,7 +102,7 @@
     const std::uint64_t all = header.bits >= 1 && header.bits <= 8 ? std::uint64_t{1} << header.bits : 0;
     if (header.size == OldHeaderSize)
         return all * 3;
-    const std::uint64_t masks = header.size == HeaderSize && header.compression == 3 ? 12 : 0;
+    const std::uint64_t masks = header.size == HeaderSize && header.compression == BitFields ? 12 : 0;
     return masks + (header.colors == 0 ? all : std::uint64_t{header.colors}) * 4;
 }
 
@@ -79,6 +118,38 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// The part of a pixel under a mask, brought to the range 0 to 255; 0 when the mask is empty.
+int ColorOf(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t most = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<int>((value * 255 + most / 2) / most);
+}
+
+// A copy of the stored lines in top-down order, with the colours moved from where the masks put
+// them to the usual places.
+QImage ImageOfMasks(const QImage& lines, const DibHeader& header)
+{
+    QImage image(lines.size(), lines.format());
+    if (image.isNull())
+        return {};
+    for (int y = 0; y < lines.height(); ++y) {
+        const uchar* source = lines.constScanLine(y);
+        auto* target = reinterpret_cast<QRgb*>(image.scanLine(header.height < 0 ? y : lines.height() - 1 - y));
+        for (int x = 0; x < lines.width(); ++x) {
+            const auto pixel = qFromLittleEndian<std::uint32_t>(source + qsizetype{x} * 4);
+            const int alpha = ColorOf(pixel, AlphaMask);
+            // Rounding can lift a colour above its alpha, which premultiplied pixels do not allow.
+            const auto color = [&](std::uint32_t mask) { return std::min(ColorOf(pixel, mask), alpha); };
+            target[x] = qRgba(color(header.masks.red), color(header.masks.green), color(header.masks.blue), alpha);
+        }
+    }
+    return image;
+}
+
 QImage ImageWithAlpha(QByteArrayView pixels, const DibHeader& header)
 {
     const auto width = static_cast<int>(header.width);
@@ -88,6 +159,9 @@
         return {};
     const QImage lines(reinterpret_cast<const uchar*>(pixels.data()), width, height, qsizetype{width} * 4,
                        QImage::Format_ARGB32_Premultiplied);
+    // The format has the colours in their usual places; with other masks, each pixel is converted.
+    if (header.masks != ColorMasks())
+        return ImageOfMasks(lines, header);
     // lines wraps the bytes without copying them, so both branches make a copy that outlives them;
     // bottom-up lines are mirrored into top-down order.
     return header.height < 0 ? lines.copy() : lines.mirrored();
@@ -128,7 +202,9 @@
     // PNG file.
     if (header.size != OldHeaderSize && (header.compression == jpegFile || header.compression == pngFile))
         return ImageOfFile(pixels, header);
-    if (alpha == DibAlpha::Used && header.bits == 32)
+    // Where a colour mask reaches into the fourth byte, that byte holds no alpha, and the bitmap is
+    // read like one without.
+    if (alpha == DibAlpha::Used && header.bits == 32 && (header.masks.All() & AlphaMask) == 0)
         return ImageWithAlpha(pixels, header);
     const auto read = ReadBitmap({ByteViewOf(info), ByteViewOf(pixels)});
     const auto* picture = std::get_if<cDIBSection>(&read);
